The orientation tests stop short of the limit where a new triangle becomes flat. For flat swaps they cover one convex quadrilateral and one that is not convex at a, but none that is exactly flat at a or b, or not convex at b. does_swap_turn_triangle_over is not tested here at all. Moves onto a ring vertex or almost onto a ring edge, and collapses that end away from the vertex collapsed onto, are missing too. Please cover these cases, since an implementation that only refuses reversed triangles would pass today. Library behaviour must not change.

The swap part of JudgesFlatFansAndSwaps holds two values of d. With d at (0.5, -1, 0) the quadrilateral is convex and do_swapped_triangles_cross must answer false. With d at (-0.6, -0.5, 0) it is not convex at a and the answer must be true. Both points are well away from the limit, so nothing says what happens when a new triangle has exactly zero area, and nothing looks at the b end of the edge.

The limit matters because the header of these functions treats flat as a failure in its own right. A flat new triangle counts as crossing for do_swapped_triangles_cross, and does_swap_turn_triangle_over is true when a new triangle turns the other way or is flat. An implementation comparing with "less than zero" where it needs "not greater than zero" would satisfy both present rows and still let a flat triangle into a surface.

The numbers are easy to check with a at (0, 0, 0), b at (1, 0, 0) and c at (0.5, 1, 0). For d at (-0.6, -0.5, 0), twice the signed area of (a, d, c) is -0.6 + 0.25 = -0.35, so the triangle is reversed. For d at (-0.5, -1, 0) it is -0.5 + 0.5 = 0, so a lies exactly on the segment from c to d. All the coordinates of that flat case are exact in a double, which means the expectation does not hang on rounding. Today only the first of these two points is checked; with the wider table both must be refused.

The b end follows by mirroring x to 1 - x. That gives d at (1.6, -0.5, 0) for the reversed triangle (b, c, d) and d at (1.5, -1, 0) for the flat one. They are worth having because the two new triangles are probably judged one after the other, and a slip in the vertex order of the second would not show with the present rows. In each of these cases the old triangles (a, b, c) and (b, a, d) still both turn the same way, so the quadrilateral is a legitimate starting point.

Since does_swap_turn_triangle_over takes four plain points and must agree with the crossing test on every one of these flat quadrilaterals, I prefer one shared table, FLAT_SWAPS, to two lists that could drift apart. It also needs a name per row: the present SCOPED_TRACE picks between two texts from the expected value, and it would call a quadrilateral flat at b "not convex at a". The convex row and the row not convex at a keep their points and expected answers.

One input belongs to does_swap_turn_triangle_over only. With d at (0.5, 0.5, 0), on the same side as c, the old triangles already turn opposite ways, and the documented answer is false because there is no common direction to preserve. I assert that separately and do not put it in the shared table, because the documentation does not settle as directly what the crossing test should say about a pair that is already folded.

The move table has a similar gap. It has a collapse onto a ring vertex at (1, 0, 0) that is accepted, but no plain move to that same point. Without collapsed_onto the triangles holding both vertices stay and become flat, so the move must be refused. A target at (0.5, 0.5 - 1e-13, 0) goes further: the triangle on that ring edge still turns the right way, but its area is about 5e-14 while its longest squared edge is 2. The documented minimum, 1e-12 times that square, is 2e-12, so the answer must be false. This pins the relative area limit, which an exactly flat triangle cannot do.

For collapses, the target need not be the vertex collapsed onto. Ending halfway, at (0.5, 0, 0), leaves two sound triangles and must be accepted. Ending at (-0.5, 0.5, 0), on an opposite ring edge, flattens one of the remaining triangles and must be refused. Keeping an accepted case beside the refused one prevents a blanket refusal from passing. All of this rests on documented behaviour, so only the tests need to change.

@@ -119,6 +119,23 @@
         quarn::index_t collapsed_onto;
         bool oriented;
     };
+
+    /// A fourth point d for flat_swap_model, and whether swapping a-b for
+    /// c-d then makes a triangle turned over or flat.
+    struct FlatSwapCase
+    {
+        std::string name;
+        XYZ d;
+        bool refused;
+    };
+
+    const std::vector< FlatSwapCase > FLAT_SWAPS{
+        { "convex", { 0.5, -1, 0 }, false },
+        { "not convex at a", { -0.6, -0.5, 0 }, true },
+        { "not convex at b", { 1.6, -0.5, 0 }, true },
+        { "flat at a", { -0.5, -1, 0 }, true },
+        { "flat at b", { 1.5, -1, 0 }, true },
+    };
 } // namespace moved_orientation_test
 
 TEST( MovedTrianglesOrientation, JudgesMovesAndCollapses )
@@ -134,6 +151,14 @@
           { 0.1, 0, 0.3 }, quarn::NO_ID, true },
         { "collapse onto a ring vertex of a convex fan", {}, {},
           { 1, 0, 0 }, 1, true },
+        { "plain move onto that ring vertex makes flat triangles", {}, {},
+          { 1, 0, 0 }, quarn::NO_ID, false },
+        { "move almost onto a ring edge makes too thin a triangle", {}, {},
+          { 0.5, 0.5 - 1e-13, 0 }, quarn::NO_ID, false },
+        { "collapse halfway to a ring vertex", {}, {},
+          { 0.5, 0, 0 }, 1, true },
+        { "collapse ending on an opposite ring edge", {}, {},
+          { -0.5, 0.5, 0 }, 1, false },
         { "move across a triangle hanging below the fan",
           { { 0.1, -1.2, -0.5 }, { 0.1, 0.2, -0.5 } }, { { 4, 5, 6 } },
           { 0.1, -0.3, -1 }, quarn::NO_ID, false },
@@ -173,6 +198,23 @@
     }
 }
 
+TEST( MovedTrianglesOrientation, FindsSwapsTurningATriangleOver )
+{
+    const quarn::Point< 3 > a{ { 0, 0, 0 } };
+    const quarn::Point< 3 > b{ { 1, 0, 0 } };
+    const quarn::Point< 3 > c{ { 0.5, 1, 0 } };
+    for ( const auto& row : moved_orientation_test::FLAT_SWAPS )
+    {
+        SCOPED_TRACE( row.name );
+        EXPECT_EQ( quarn::internal::does_swap_turn_triangle_over(
+                     a, b, c, quarn::Point< 3 >{ row.d } ),
+          row.refused );
+    }
+    // d on the side of c: the old triangles already turn opposite ways.
+    EXPECT_FALSE( quarn::internal::does_swap_turn_triangle_over(
+      a, b, c, quarn::Point< 3 >{ { 0.5, 0.5, 0 } } ) );
+}
+
 TEST( MovedTrianglesOrientation, JudgesFlatFansAndSwaps )
 {
     // Around vertex 0, a ring of four points (radius 1) turning once round
@@ -207,16 +249,13 @@
               << "fan of " << nb << " triangles";
         }
     }
-    const std::vector< std::pair< moved_orientation_test::XYZ, bool > > swaps{
-        { { 0.5, -1, 0 }, false }, { { -0.6, -0.5, 0 }, true }
-    };
-    for ( const auto& [d, crosses] : swaps )
-    {
-        SCOPED_TRACE( crosses ? "quadrilateral not convex at a" : "convex" );
-        const auto model = moved_orientation_test::flat_swap_model( d );
+    for ( const auto& row : moved_orientation_test::FLAT_SWAPS )
+    {
+        SCOPED_TRACE( row.name );
+        const auto model = moved_orientation_test::flat_swap_model( row.d );
         EXPECT_EQ( quarn::internal::do_swapped_triangles_cross(
                      model, *model.surfaces().begin(), quarn::PolygonEdge{ 0, 0 } ),
-          crosses );
+          row.refused );
     }
 }
 
